When a DLL function cannot be bound, the default message box names only the library file and the function. A missing DLL, a DLL built for the wrong architecture and a DLL that lacks the export all produce the same text, so a user cannot tell which to fix.

The default box should also show the Windows error code and, where Windows has one, its description in readable form. This must be the error of the load or lookup that really failed, even if the load failed earlier or on another thread. Custom reporters, the text from `BindFailureMessage` and the exit code stay as they are.

`ShowBindFailureBox` builds its text from `BindFailureMessageUtf16(libraryFile, functionName)` and shows exactly that. Its two inputs are names that the program already knows before anything goes wrong, so the box carries no information about the failure itself. Windows does report a cause, through `GetLastError`, but nothing here reads it: `Module` stores the handle or nullptr, and `BindFunctionOrExit` passes on the two names.

Take `BASS_Init` from `lib\bass.dll`. If the file is absent, the present box says 无法找到指定DLL库文件“lib\bass.dll”中的输出命令“BASS_Init”. If the file is there but is a 32-bit DLL in a 64-bit process, the box says the same, and it says the same again if the DLL is an old one without that export. The remedies are different: restore the file, replace it with the right build, or update it.

The obvious approach is to call `GetLastError` in `BindFunctionOrExit` once `FindFunction` has returned nullptr. That is right for a failed `GetProcAddress`, provided the value is read before the report lock is taken, because other calls may overwrite it. It is not right for a failed load. The load happens at most once, inside `std::call_once`, and a later caller gets the stored nullptr without any new Windows call. The last error is also kept per thread, so a second thread would show whatever its own last failing call left behind. The load error therefore has to be captured at the moment of failure and kept.

The natural home would be a member beside `Handle`, but that changes the class declaration, which other files compile against, for a detail that only the default box uses. I keep the errors in a small table in the anonymous namespace instead, keyed by the address of the `DllLibrary`. Libraries are few and failures are rare, so a `std::map` behind a mutex is enough. The mutex is needed because two different libraries can fail on two threads at once, and each has its own `LoadOnce`.

The lifetime of the table matters, because libraries have static storage and may be bound while another file's statics are being initialised. A function-local static avoids that ordering problem on the way in. I allocate the table and never destroy it, so that a thread which still binds during shutdown does not touch a dead map. If a `DllLibrary` is ever created at an address used before, a new failed load overwrites the old entry. A successful load never reads the table, since the lookup happens only when `Module` returns nullptr.

Inside `Module`, the error must be read directly after each `LoadLibraryExW`, before the local strings go out of scope, since releasing memory is not promised to preserve the last error. There is also a path on which no load is attempted at all: `ProgramFolderPath` returned an empty string. The error variable starts as `ERROR_PATH_NOT_FOUND` for that case, so the box gives a sensible reason rather than a stale one. The entry is written before the `call_once` body ends, so every caller that then sees a null handle can find it.

`BindFunctionOrExit` then reads `GetLastError` first, which covers a missing export, and replaces the value with the remembered one if `library.Module()` is null. Calling `Module` there does not retry the load, because the `call_once` body has already run. I read the real error instead of assuming `ERROR_PROC_NOT_FOUND`, because `GetProcAddress` can fail for other reasons, for example when an export forwards to another DLL that cannot be loaded.

`FormatMessageW` supplies the description in the user's language, but its raw output needs some care. System messages end with a line break, which I trim. Some of them contain an insert: the English text for error 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed, and it leaves the `%1` in place, so I put the library name there myself. If Windows has no text for a code, or the text does not fit the buffer, the returned length is 0 and the box shows the code alone.

With the new lines, an absent `lib\bass.dll` typically gives the same first sentence, a blank line, and then 错误代码 126： followed by the system's description. The wrong architecture gives 错误代码 193： and, on an English system, "lib\bass.dll is not a valid Win32 application." A missing export normally gives code 127. Code 126 can also mean that a dependency of the DLL is missing, so the number narrows the cause down without always settling it.

The extra line belongs in the box and not in `BindFailureMessageUtf16`. The audio engine tests compare `BindFailureMessage` for `lib\bass.dll` and `BASS_Init`, and they search a child process's output for the same message, so that text is a contract. The `BindFailureReporter` signature also has no room for a code. A custom reporter therefore still receives just the library name and the function name, and `ExitProcess` still ends the process with `BindFailureExitCode`.

The existing tests that print through a reporter should pass untouched, and they pin down that the message does not grow. The box itself is awkward to automate, so I would check it by hand with an absent file, a DLL of the other architecture and a misspelt export. One more case is worth trying: let `FindFunction` fail on one thread, then bind from another, and confirm that the box shows the original load error.

@@ -4,13 +4,15 @@
  * system folder only, under std::call_once so concurrent callers share one load. FindFunction
  * builds on Module, and BindFunctionOrExit builds on FindFunction. A failure goes to the reporter
  * held in an atomic pointer, or else to a system-modal message box. The failure text is built in
- * UTF-16, so the box shows it the same way under any ANSI code page.
+ * UTF-16, so the box shows it the same way under any ANSI code page. The box alone adds the Windows
+ * error behind the failure; the error of a failed load is remembered, since the load runs once.
  */
 #include "platform/win32/dll_binding.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 
 #include "platform/text_codec.h"
 
@@ -20,14 +22,58 @@
 // another thread exchange it without a lock.
 std::atomic<BindFailureReporter> gBindFailureReporter{nullptr};
 
-void ShowBindFailureBox(const char* libraryFile, const char* functionName) {
-    // MessageBoxW from UTF-16: the text is right whatever the ANSI code page.
-    std::wstring text = BindFailureMessageUtf16(libraryFile, functionName);
-    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+// The Windows error of each library that failed to load. The last error itself is per thread and
+// soon overwritten, while a failed load may be reported later and from another thread.
+struct LoadErrorTable {
+    std::mutex Lock;
+    std::map<const DllLibrary*, DWORD> Errors;
+};
+
+LoadErrorTable& LoadErrors() {
+    // Made on first use, as a library may be bound during static initialization, and never
+    // destroyed, as a thread may still bind while the program shuts down.
+    static LoadErrorTable* table = new LoadErrorTable;
+    return *table;
+}
+
+void RememberLoadError(const DllLibrary* library, DWORD error) {
+    LoadErrorTable& table = LoadErrors();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    table.Errors[library] = error;
+}
+
+DWORD LoadErrorOf(const DllLibrary* library) {
+    LoadErrorTable& table = LoadErrors();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    return table.Errors[library];
 }
 
 // Copies one code unit at a time, which relies on wchar_t being 16 bits, as it is on Windows.
 std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The system's description of a Windows error, or empty when there is none.
+std::wstring SystemErrorText(DWORD error, const char* libraryFile) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    // System messages end with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    // Some messages, such as the one for ERROR_BAD_EXE_FORMAT, name the file through an insert.
+    size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, ToWide(ProgramTextToUtf16(libraryFile ? libraryFile : "")));
+    return text;
+}
+
+void ShowBindFailureBox(const char* libraryFile, const char* functionName, DWORD error) {
+    // MessageBoxW from UTF-16: the text is right whatever the ANSI code page.
+    std::wstring text = BindFailureMessageUtf16(libraryFile, functionName);
+    // 错误代码 %u：%s
+    text += L"\n\n\u9519\u8BEF\u4EE3\u7801 " + std::to_wstring(error);
+    std::wstring reason = SystemErrorText(error, libraryFile);
+    if (!reason.empty()) text += L"\uFF1A" + reason;
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+}
 
 }  // namespace
 
@@ -57,17 +103,22 @@
     std::call_once(LoadOnce, [this] {
         std::wstring name = ToWide(ProgramTextToUtf16(FileName));
         HMODULE module = nullptr;
+        // Stands when the program folder is unknown and no load is tried.
+        DWORD error = ERROR_PATH_NOT_FOUND;
         if (Location == DllLocation::ProgramFolder) {
             std::wstring folder = ProgramFolderPath();
             if (!folder.empty()) {
                 std::wstring path = folder + L"\\" + name;
                 // The library's own dependencies are searched beside it first.
                 module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+                if (!module) error = GetLastError();
             }
         } else {
             // Limits the search for the library and its dependencies to the system folder.
             module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (!module) error = GetLastError();
         }
+        if (!module) RememberLoadError(this, error);
         // Stays nullptr on failure, and call_once never runs the lambda again, so a failed load is
         // permanent.
         Handle = module;
@@ -100,10 +151,18 @@
 
 void* BindFunctionOrExit(DllLibrary& library, const char* functionName) {
     if (void* function = library.FindFunction(functionName)) return function;
+    // Read before any other call can overwrite it; it is the lookup's error only if the library
+    // is loaded.
+    DWORD error = GetLastError();
+    if (!library.Module()) error = LoadErrorOf(&library);
     // Two threads may fail at once; only one reports.
     static std::mutex reportLock;
     std::lock_guard<std::mutex> lock(reportLock);
     BindFailureReporter reporter = gBindFailureReporter.load();
-    (reporter ? reporter : ShowBindFailureBox)(library.Name(), functionName);
+    if (reporter) {
+        reporter(library.Name(), functionName);
+    } else {
+        ShowBindFailureBox(library.Name(), functionName, error);
+    }
     ExitProcess(BindFailureExitCode);
 }
